The picture download tests leave several documented promises unchecked. No test reaches the redirect limit, follows a redirect loop, or sees a reply that ends before its announced length. The decoder's size limit is untested too, as are replies that arrive out of order or after the downloader is gone. Nothing checks what the downloader asks its HTTP client for, or that a failed reply stays away from the decoder. Please cover these cases, without a real network where the downloader alone is in question, so that a regression shows up as a named failure. Existing checks must stay as they are.

The server's table has three redirects close together: `/moved` leads to the picture, while `/to-file` and `/to-ftp` lead to schemes the client must refuse. Each of them is a single 302. The client's header promises at most `maxRedirects` redirects, 5 by default, and a single hop cannot tell a limit of 5 from a limit of 1 or from no limit at all. That is the first gap I want to close.

The second gap is the failure kind that `HttpResponse.h` calls `Network`, which covers no connection, a broken reply and too many redirects. The rows around `BrokenPng` and `RedirectToAFile` expect "not an image", "decode failure" and "bad scheme", and none of them expects a network error. `BrokenPng` looks related but is a different case: its reply is complete as HTTP and only the picture inside it is bad. A reply cut off by the transport takes another path and needs its own row.

The third gap concerns `ImageDownloader` itself. `HeldReplies` can delay a reply, but it wraps a real client, so what it holds is whatever the server and the transport produce. It cannot show the request the downloader made, and a test cannot pick a failure for it. Questions about the downloader alone therefore depend on sockets, although its interface takes any `HttpClient`.

For the transport rules I stay with the real server and the existing `Case` table. The parameterised test already checks one callback, on the main loop, with either a picture or one warning that gives the address and the reason. A new row gets all of that at no extra cost. A fake client would be wrong here, because the redirect limit and the detection of a short body belong to the curl client, and a fake would only repeat what I tell it.

For the redirect rows I want chains whose length is visible in the path. `AfterRedirects(count)` names a path that redirects `count` times and then reaches `/avatar.png`. The routes are built in a loop up to `kRedirectLimit + 1`, and `kRedirectLimit` is read from the default `CurlHttpClient::Options`. The fixture sets only its timeout on that struct, so the limit in the tests follows the one the client uses. If someone changes the default, both rows move with it and still sit on either side of the boundary.

With the default of 5, `AfterRedirects(5)` is `/redirects/5`. It passes through 4, 3, 2 and 1 and ends at `/avatar.png`, so the row expects a picture of 3 by 2. `AfterRedirects(6)` needs one more redirect and must fail with "network error". At present neither path has a route, so the server would answer both with a 404 and say nothing about the limit. The `/loop` route points to itself, and its row makes sure that the client gives up because of the count instead of running until the timeout, which would be logged as "timed out".

For the cut-off reply I send the complete `kPng` but announce `kPng.size() + 1` bytes, after which the server closes the connection. I choose a single missing byte on purpose. The bytes that do arrive form a perfectly good PNG, so a client that ignored the mismatch would deliver a 3 by 2 picture, and the row would catch it. Cutting the picture itself short would be weaker, since the decoder would refuse it anyway and a null picture would prove little about the transport.

The decoder has a limit of its own, `kMaxDecodedSide`, which is 4096. A picture 4096 pixels wide and 1 high fits the table as an ordinary success row. Its pixel buffer has to be 4096 * 1 * 4, or 16384 bytes, which the existing size check computes already. A picture 4097 wide has to be refused. Both come from `PngOfWidth`, and a height of 1 keeps the files small, so the byte cap does not interfere.

I put the 4097 case in a test of its own rather than in the table. The table expects the reason to follow " failed: " directly, whereas the decoder's header says only that such pictures are refused as "too large". It does not say whether other words come before that text. The separate test therefore checks that there is exactly one warning, that it gives the address, and that it contains "too large". That is as much as the documentation settles.

For the downloader's own contract I use a small `HttpClient` that stores each request with its callback and lets the test answer by index. Extending `HeldReplies` is the obvious alternative, but it exists to delay genuine replies and the test of a destroyed requester probably relies on that, so giving it a second role would blur it. `ScriptedHttp` never calls back from inside `Send`, which the interface forbids, because the answer comes only from a later `Answer` call.

With that client, one test pins the request: the exact address, the GET method, an empty body and `kCap` as the limit on the reply. Another starts two downloads and answers the second one first. After the first answer only the second requester may have been called, and it must hold the 8 by 8 JPEG. The first then gets the 3 by 2 PNG. The fake makes this order certain, whereas a real server could only make it likely.

The failure test runs through the five kinds other than `None`. Its decoder records the bytes it receives, and after all five failures the record must still be empty. Each failure must give one callback with a null picture and one warning with the text of `DescribeFailure` for that reply. I take the text from that function so that the status and the transport's detail are covered without a second copy of the wording. A good reply with the body "bytes" then shows that the decoder does run and gets exactly that body, so the empty record before it means something.

The last promise is about lifetime. The downloader's header says that replies still in flight when the downloader goes are delivered all the same, because they hold nothing of it. The test destroys the downloader with two requests open, then answers one with a picture and the other with a timeout. Both callbacks must run, and the timeout must still be logged. If a callback kept a pointer to the downloader, a sanitizer build would probably report it here, and an ordinary build might well crash.

These answers run outside `Tick`, so `allDuringTick` would be false for them, and I do not check it in the scripted tests. Delivery on the main loop is the real client's duty, and the table rows keep checking it. The redirect chains do share the fixture's 500 ms timeout, but at most six hops over loopback with no stalls should fit easily. I leave the existing rows and tests exactly as they stand, because each of them still covers something the new ones do not.

@@ -31,6 +31,17 @@
 };
 const std::string kPng = test::EncodePng(3, 2, kPixelsTopDown);
 const std::string kJpeg = test::EncodeJpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200));
+constexpr int kRedirectLimit = CurlHttpClient::Options{}.maxRedirects;  // the fixture's client keeps the default
+
+// One pixel high, so even a very wide one is a small file.
+std::string PngOfWidth(int width) {
+    return test::EncodePng(width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4, 200));
+}
+
+// The path from which `count` redirects in a row lead to the picture.
+std::string AfterRedirects(int count) {
+    return count > 0 ? "/redirects/" + std::to_string(count) : std::string("/avatar.png");
+}
 
 std::string PaddedTo(std::string bytes, std::size_t size) {
     bytes.resize(size, '\0');  // the decoder stops at the PNG's end
@@ -53,6 +64,12 @@
     routes["/moved"] = Reply{.status = 302, .headers = {{"Location", "/avatar.png"}}};
     routes["/to-file"] = Reply{.status = 302, .headers = {{"Location", "file:///etc/passwd"}}};
     routes["/to-ftp"] = Reply{.status = 302, .headers = {{"Location", "ftp://127.0.0.1/avatar.png"}}};
+    for (int n = 1; n <= kRedirectLimit + 1; ++n)
+        routes[AfterRedirects(n)] = Reply{.status = 302, .headers = {{"Location", AfterRedirects(n - 1)}}};
+    routes["/loop"] = Reply{.status = 302, .headers = {{"Location", "/loop"}}};
+    // The whole PNG arrives, but the connection closes one byte before the announced end.
+    routes["/cut-short.png"] = Reply{.body = kPng, .announcedLength = kPng.size() + 1};
+    routes["/widest.png"] = Reply{.body = PngOfWidth(kMaxDecodedSide)};
     return routes;
 }
 
@@ -83,6 +100,26 @@
     HttpClient& inner_;
     std::vector<std::function<void()>> held_;
 };
+
+// A client without a network: keeps every request until the test answers it, in any order.
+class ScriptedHttp final : public HttpClient {
+public:
+    void Send(HttpRequest request, Done done) override { asked_.push_back({std::move(request), std::move(done)}); }
+    std::size_t asked() const { return asked_.size(); }
+    const HttpRequest& request(std::size_t index) const { return asked_.at(index).request; }
+    void Answer(std::size_t index, HttpResponse reply) { asked_.at(index).done(std::move(reply)); }
+
+private:
+    struct Asked {
+        HttpRequest request;
+        Done done;
+    };
+    std::vector<Asked> asked_;
+};
+
+HttpResponse OkReply(const std::string& bytes) {
+    return HttpResponse{.status = 200, .body = std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
 
 class ImageDownloadTest : public ::testing::Test {
 protected:
@@ -179,6 +216,11 @@
                       Case{"NotFound", "/missing.png", 0, 0, "HTTP 404"},
                       Case{"NotAnImage", "/page.html", 0, 0, "not an image"},
                       Case{"BrokenPng", "/broken.png", 0, 0, "decode failure"},
+                      Case{"AsWideAsTheDecoderTakes", "/widest.png", kMaxDecodedSide, 1},
+                      Case{"AsManyRedirectsAsAllowed", AfterRedirects(kRedirectLimit), 3, 2},
+                      Case{"OneRedirectTooMany", AfterRedirects(kRedirectLimit + 1), 0, 0, "network error"},
+                      Case{"RedirectLoop", "/loop", 0, 0, "network error"},
+                      Case{"ClosedBeforeTheAnnouncedEnd", "/cut-short.png", 0, 0, "network error"},
                       Case{"RedirectToAFile", "/to-file", 0, 0, "bad scheme"},
                       Case{"RedirectToFtp", "/to-ftp", 0, 0, "bad scheme"},
                       Case{"FileAddress", "file:///etc/passwd", 0, 0, "bad scheme"},
@@ -193,6 +235,35 @@
     EXPECT_EQ(d.picture->pixels, (std::vector<std::uint8_t>{100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 128,
                                                             10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
     EXPECT_EQ(d.picture->name(), server_.Url("/avatar.png"));
+}
+
+TEST_F(ImageDownloadTest, AsksTheClientForTheAddressWithAGetUnderTheImageCap) {
+    ScriptedHttp http;
+    ImageDownloader downloader(http, &DecodeTexture);
+    Delivery d;
+    downloader.Download(server_.Url("/avatar.png"), requester_, Record(d));
+    ASSERT_EQ(http.asked(), 1u);
+    EXPECT_EQ(http.request(0).url, server_.Url("/avatar.png"));
+    EXPECT_EQ(http.request(0).method, "GET");
+    EXPECT_TRUE(http.request(0).body.empty());
+    EXPECT_EQ(http.request(0).maxBodyBytes, kCap);
+}
+
+TEST_F(ImageDownloadTest, RepliesOutOfOrderReachTheirOwnRequests) {
+    ScriptedHttp http;
+    ImageDownloader downloader(http, &DecodeTexture);
+    Delivery first, second;
+    downloader.Download(server_.Url("/avatar.png"), requester_, Record(first));
+    downloader.Download(server_.Url("/avatar.jpg"), requester_, Record(second));
+    ASSERT_EQ(http.asked(), 2u);
+    http.Answer(1, OkReply(kJpeg));
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_TRUE(second.picture);
+    EXPECT_EQ(second.picture->width(), 8);
+    http.Answer(0, OkReply(kPng));
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(first.picture);
+    EXPECT_EQ(first.picture->width(), 3);
 }
 
 TEST_F(ImageDownloadTest, ARequesterDestroyedBeforeItsReplyIsDeliveredIsNeverCalled) {
@@ -242,4 +313,67 @@
     EXPECT_EQ(d.calls, 0);
 }
 
+TEST_F(ImageDownloadTest, AFailedReplyIsReportedAndNeverReachesTheDecoder) {
+    ScriptedHttp http;
+    std::vector<std::string> decoded;
+    ImageDownloader downloader(http, [&decoded](const std::uint8_t* data, std::size_t size, std::string&) {
+        decoded.emplace_back(data, data + size);
+        return std::make_shared<Texture>("decoded", 1, 1);
+    });
+    const std::string address = server_.Url("/avatar.png");
+    const std::vector<HttpResponse> failures{
+        HttpResponse{.failure = HttpFailure::BadScheme}, HttpResponse{.failure = HttpFailure::TooLarge},
+        HttpResponse{.failure = HttpFailure::TimedOut}, HttpResponse{.failure = HttpFailure::BadStatus, .status = 503},
+        HttpResponse{.failure = HttpFailure::Network, .detail = "connection reset"}};
+    for (const HttpResponse& reply : failures) {
+        SCOPED_TRACE(DescribeFailure(reply));
+        test::LogCapture log;
+        Delivery d;
+        downloader.Download(address, requester_, Record(d));
+        http.Answer(http.asked() - 1, reply);
+        EXPECT_EQ(d.calls, 1);
+        EXPECT_FALSE(d.picture);
+        EXPECT_EQ(log.Count(spdlog::level::warn, ""), 1u);
+        EXPECT_EQ(log.Count(spdlog::level::warn, address + " failed: " + DescribeFailure(reply)), 1u);
+    }
+    EXPECT_TRUE(decoded.empty());
+
+    Delivery good;
+    downloader.Download(address, requester_, Record(good));
+    http.Answer(http.asked() - 1, OkReply("bytes"));
+    EXPECT_TRUE(good.picture);
+    EXPECT_EQ(decoded, std::vector<std::string>{"bytes"});
+}
+
+TEST_F(ImageDownloadTest, APictureWiderThanTheDecoderTakesIsRefusedWithOneWarning) {
+    ScriptedHttp http;
+    ImageDownloader downloader(http, &DecodeTexture);
+    test::LogCapture log;
+    Delivery d;
+    downloader.Download(server_.Url("/wide.png"), requester_, Record(d));
+    http.Answer(0, OkReply(PngOfWidth(kMaxDecodedSide + 1)));
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_FALSE(d.picture);
+    EXPECT_EQ(log.Count(spdlog::level::warn, ""), 1u);
+    EXPECT_EQ(log.Count(spdlog::level::warn, server_.Url("/wide.png") + " failed: "), 1u);
+    EXPECT_EQ(log.Count(spdlog::level::warn, "too large"), 1u);
+}
+
+TEST_F(ImageDownloadTest, RepliesAreDeliveredAfterTheDownloaderIsGone) {
+    ScriptedHttp http;
+    auto downloader = std::make_unique<ImageDownloader>(http, &DecodeTexture);
+    Delivery good, late;
+    downloader->Download(server_.Url("/avatar.png"), requester_, Record(good));
+    downloader->Download(server_.Url("/slow.png"), requester_, Record(late));
+    downloader.reset();
+    test::LogCapture log;
+    http.Answer(0, OkReply(kPng));
+    http.Answer(1, HttpResponse{.failure = HttpFailure::TimedOut});
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_TRUE(good.picture);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.picture);
+    EXPECT_EQ(log.Count(spdlog::level::warn, server_.Url("/slow.png") + " failed: timed out"), 1u);
+}
+
 }  // namespace
